When someone presses Ctrl+C or a script sends SIGTERM during a terminal run, the program dies on the spot. A running userware transfer is never cancelled, and the polling handles and the client login are not given back.

Once the client is logged in, an interrupt should stop the wait for the module or the transfer in an orderly way. It should say on stderr, in the program's language, what happened, and give exit code 1 unless the transfer still completes. Sending the same signal again must still end the program at once, and a signal ignored at start must stay ignored.

The terminal front-end is two loops that tick a machine and then sleep for `kTickMs`, which is 500 ms. Nothing in these loops deals with signals, so unless the caller has set a handler, SIGINT and SIGTERM keep their default action and the process ends wherever it happens to be. No destructor runs in that case. The file's own header comment says that the client must stay initialised until the polling handles are cleared, so an orderly way out clearly matters here.

The transfer is the worse case. `RunDownload` loops until `job.Finished()` and has no way to leave earlier. Yet `TransferJob` already has `Cancel()`, which sets its `cancel_` member, and a `Result()` that is either `IDOK` or `IDCANCEL`. The engine therefore has a way to stop a transfer on request, and the terminal loop never uses it. On a terminal, Ctrl+C is the natural way to make that request.

Take a transfer that is running when the user presses Ctrl+C during the sleep. Under the present lines, signal 2 kills the process, a shell typically shows status 130, and `Cancel()` is not called. Under the new lines the handler stores 2, and the next round of the loop prints that the program was interrupted by signal 2. It then calls `job.Cancel()` and ticks on until the job is finished. With a result of `IDCANCEL`, the function says that the transfer was stopped and returns 1.

The second example is the wait for the module. With the default `AutoDownloadWait` of 60000 ms and SIGTERM arriving after ten seconds, the process today is simply gone. With the change, the loop finishes its sleep, runs one more `poll.Tick()`, sees the stored 15, prints a line and breaks. `rc` still has its initial value of 1, so the run counts as a failure, which fits the contract of `RunTerminal`: 0 for success and 1 for failure.

I keep the signal handler as small as possible: it stores the signal number in an atomic integer and does nothing else. Calling `Cancel()` or the client library from the handler is tempting because it would act sooner, but neither is safe there, since the handler can interrupt any code, including a client call that is halfway through. The client library may also run threads of its own, so the handler may execute on one of them. That is why I use a `std::atomic<int>` that is asserted to be lock-free, rather than a plain flag.

The cost of this design is latency. A signal is noticed only when a loop comes round, so after a sleep of up to 500 ms plus whatever the current tick takes. For a person at a terminal that is acceptable. Blocking the signals and waiting for them in place of the sleep would react faster, but it would bypass `tdx::SleepMs` and with it the clock service that lets tests drive the time. I prefer to leave the waits alone.

A delayed reaction needs an escape. A step might hang inside a client call, or a machine might take long to act on `Cancel()`. I therefore install the handler with `SA_RESETHAND`, which puts the default action back after the first delivery. A second Ctrl+C then ends the process immediately, exactly as the first one does today. The reset applies to each signal separately, so a SIGTERM after a SIGINT is caught once as well. The message printed at the start of a cancel tells the user that the same signal again ends the program at once.

I also set `SA_RESTART`, so that interrupted system calls resume where the system supports it. Some calls, such as `poll`, return `EINTR` regardless of that flag. The client library probably copes with this, but that still has to be checked. If it does not, the likely outcome is a failed call during a run that the user is ending anyway.

A shell without job control starts background commands with SIGINT ignored, and some wrappers ignore SIGTERM on purpose. Installing a handler unconditionally would make the program react to a signal that it was told to ignore. The constructor of `SignalWatch` therefore reads the current action first and skips a signal that is set to `SIG_IGN`. The destructor restores the earlier action only for the signals that were really taken over, so the caller gets its own settings back.

The watch is created after `client.Init()` has succeeded. Before that there is no login to give back, and an interrupt during a slow login should keep working as it does now. Because the watch is declared in the outer scope of `RunTerminal`, ahead of `ui`, it is still in force during the final `DeInit`. A single interrupt that arrives during the clean-up therefore no longer cuts it short.

The order of the checks matters. In the polling loop I ask for the signal right after the existing test for a failed connection, so a failure that has already been announced gets no second message. I ask before looking at the answer, so a stored signal prevents a new transfer from being started. A signal that arrives just after that test is still handled: the transfer loop asks before every tick, including the first, so the job is cancelled before it takes a step.

The final message needs care too. A lost server stays the first reason to be tested, so that explanation still wins over an interrupt. The interrupt comes next, ahead of write state 4, because a user who has just cancelled should not be told that the driver refused the transfer. The transfer may also still end with `IDOK` if it completes in spite of the request. The text then says that it finished before it could be stopped, and the exit code is 0, because the download did succeed.

Both loops call `ui.EndLine()` before they write to stderr, since a progress line may still be open on the terminal. The texts follow the existing pattern of an English and a German literal chosen by the language code. In `RunDownload` the `english` variable has to be computed before the loop now, because the loop itself prints. The language code is a setting that the transfer has no reason to touch, so taking it earlier should make no difference.

A test can raise SIGINT from a test double's call during polling and check that `RunTerminal` returns 1, that `DeInit` is called and that the earlier signal action is back afterwards. A second test can raise it from a write-state poll and check that the job is cancelled and the text about the stopped transfer appears. A third can set SIGINT to ignored beforehand and expect an ordinary run. Without a signal, the only extra work in each round is one atomic load, so runs that are not interrupted keep their output and exit codes.

@@ -5,13 +5,17 @@
  * answer leads either to a printed module report or, with AutoDownload set, to RunDownload, which
  * ticks a TransferJob to its end. Both machines report through one TerminalUi, whose last write
  * state later helps to explain a failed transfer. The client must stay initialised until the
- * polling handles are cleared.
+ * polling handles are cleared. For that reason SIGINT and SIGTERM do not kill the process while it
+ * is logged in: a SignalWatch notes them, the polling loop then ends, a running transfer is
+ * cancelled, and the usual clean-up follows. The same signal a second time has its default action.
  */
 #include "terminal.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -34,8 +38,53 @@
 namespace {
 
 // Pause between two ticks in both loops, so it also sets how coarsely the answer timeout is
-// noticed.
+// noticed, and how soon a signal is.
 constexpr uint32_t kTickMs = 500;
+
+// Notes SIGINT and SIGTERM while it lives; the loops ask for them between two ticks. A signal that
+// was ignored before stays ignored, as for a background job of a shell. At most one watch may
+// exist at a time, because the handler can reach static storage only.
+class SignalWatch {
+public:
+    SignalWatch() {
+        caught_ = 0;
+        struct sigaction action {};
+        action.sa_handler = &SignalWatch::Note;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND gives the signal its default action back once it was caught, so sending it
+        // again ends the program even if a step hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Entry& e : entries_) {
+            if (::sigaction(e.number, nullptr, &e.before) != 0) continue;
+            if (e.before.sa_handler == SIG_IGN) continue;
+            e.taken = ::sigaction(e.number, &action, nullptr) == 0;
+        }
+    }
+    ~SignalWatch() {
+        for (const Entry& e : entries_) {
+            if (e.taken) ::sigaction(e.number, &e.before, nullptr);
+        }
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // The number of the signal caught last, 0 for none.
+    static int Caught() { return caught_; }
+
+private:
+    struct Entry {
+        int number;
+        struct sigaction before {};
+        bool taken = false;
+    };
+
+    // Runs as a signal handler, on any thread: it may do no more than this store.
+    static void Note(int number) { caught_ = number; }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> caught_{0};
+    Entry entries_[2] = {{SIGINT}, {SIGTERM}};
+};
 
 // Forwards the engine's progress calls to TerminalLines, which is told whether stdout is a
 // terminal.
@@ -109,14 +158,29 @@
     TransferJob job(app, client, ui, req);
     // A failed check ends the dialog (and the program) instead of waiting for a person.
     if (!job.Start()) return 1;
+    const bool english = tdx::EqualNoCase(s.LanguageCode, "en");
+    bool cancelled = false;
     while (!job.Finished()) {
+        // Asked before the tick, so a signal that came during Start() stops the job before its
+        // first step.
+        const int caught = SignalWatch::Caught();
+        if (caught != 0 && !cancelled) {
+            cancelled = true;
+            ui.EndLine();
+            std::fprintf(stderr,
+                         english ? "download: interrupted by signal %d; stopping the transfer (the same signal again "
+                                   "ends the program at once)\n"
+                                 : "download: durch Signal %d unterbrochen; die Übertragung wird abgebrochen (dasselbe "
+                                   "Signal noch einmal beendet das Programm sofort)\n",
+                         caught);
+            job.Cancel();
+        }
         job.Tick();
         // Asking again after the tick saves a useless half second once the job is done.
         if (!job.Finished()) tdx::SleepMs(kTickMs);
     }
     ui.EndLine();
     s.AutoDownload = false;
-    const bool english = tdx::EqualNoCase(s.LanguageCode, "en");
     // Checked before the write state, so a lost server is reported as such even if the last state
     // was 4.
     if (job.Result() != tdx::IDOK && client.GetLastError() == tellmar::ERR_INIT_NO_SHAREDMEM) {
@@ -126,6 +190,18 @@
                      english ? "download: the server has ended; the transfer was stopped (error 3: %s)\n"
                              : "download: der Server wurde beendet; die Übertragung ist abgebrochen (Fehler 3: %s)\n",
                      why.c_str());
+    } else if (cancelled && job.Result() == tdx::IDOK) {
+        // The job completed in spite of the request, so the run is a success.
+        std::fputs(english ? "download: the transfer finished before it could be stopped\n"
+                           : "download: die Übertragung war fertig, bevor sie abgebrochen werden konnte\n",
+                   stderr);
+    } else if (cancelled) {
+        // Before the write state: whoever stopped the transfer is not told that the driver
+        // refused it.
+        std::fputs(english ? "download: the transfer was stopped; the userware in the module may be incomplete\n"
+                           : "download: die Übertragung wurde abgebrochen; die Userware im Modul ist "
+                             "möglicherweise unvollständig\n",
+                   stderr);
     } else if (job.Result() != tdx::IDOK && ui.LastState() == 4) {
         std::fputs(english ? "download: the driver refused the transfer (write state 4); the driver's log in the "
                              "install tree gives its reason\n"
@@ -145,7 +221,11 @@
         Message(Text(T_LOGIN_FAILED), tdx::MB_ICONSTOP);
         return 1;
     }
-    TerminalUi ui(tdx::EqualNoCase(s.LanguageCode, "en"));
+    // From here on there is a login to give back. The watch outlives the final DeInit, so a first
+    // signal does not cut the clean-up short either.
+    const SignalWatch watch;
+    const bool english = tdx::EqualNoCase(s.LanguageCode, "en");
+    TerminalUi ui(english);
     int rc = 1;
     {
         // This scope destroys the polling machine before the final DeInit; the early return inside
@@ -161,6 +241,15 @@
         for (;;) {
             poll.Tick();
             if (poll.State() == 30 && !poll.Connected()) break; // message already given
+            // Tested before the answer, so that no transfer starts after a signal.
+            if (const int caught = SignalWatch::Caught()) {
+                ui.EndLine();
+                std::fprintf(stderr,
+                             english ? "download: interrupted by signal %d; the program ends\n"
+                                     : "download: durch Signal %d unterbrochen; das Programm wird beendet\n",
+                             caught);
+                break;
+            }
             if (poll.AnsweredBefore() == 1) {
                 if (s.AutoDownload) {
                     // Until the request can be taken the loop goes on polling, still under the
